Changing the MIDI time code output port or frame rate currently blocks everything else on the controller until the settings file is written. On a slow disk, a thread that only asks whether time code is active, or wants to activate or cancel it, has to wait for that write. Those calls should go through while a save is in progress, with the getters returning the old value until the save has succeeded. A failed save must still change nothing, simultaneous changes to both settings must both be kept, and Shutdown and PrepareForExit must still wait for a running save.

Both setters do the same thing today. SetOutputPortIndex and SetFrameRate lock mutex_, call Save_, and then assign the field. Save_ writes the settings file, so mutex_ is held for the whole of a disk write. The order of write and assignment is right, because a write that throws leaves the field untouched. The scope of the lock is the problem.

GetIsActive locks that same mutex_ just to copy a bool. If one thread is inside SetOutputPortIndex and the disk is slow, a call to GetIsActive on another thread waits until the file is finished. The player's MIDI interface calls GetIsActive, GetOutputPortIndex and GetHasOutputPortIndex, and probably not always from the thread that changes settings. The active flag is not even stored in the file, so making its readers wait for the file has no purpose.

The obvious cure is to copy the fields under mutex_, release it, write, and lock again to assign. That is wrong when two setters overlap, because Save_ always writes both settings. Suppose the port is 2 and the rate is FrameRate30. One thread calls SetFrameRate(FrameRate25) while another calls SetOutputPortIndex(5). Both could copy the old state, and then the first writes "25" with port 2 and the second writes "30" with port 5. The fields would end as 25 and 5 while the file says 30 and 5, so the next start would load the wrong frame rate. The present code avoids this only because mutex_ covers the write.

So I need two separate guarantees: setters exclude each other for their whole change, and readers exclude only the assignment. That calls for a second mutex, which I name saveMutex. A setter holds it from before the write until its field has changed, and takes mutex_ only for the assignment. In the example above, whichever setter comes second starts after the first has assigned its field. If the port change is second, it writes "25" with port 5, and the file and the fields agree.

The natural home for the second mutex would be the class, but that means changing its declaration for something no caller needs to know about. I put it in an unnamed namespace in the implementation instead. The cost is that all controllers share it, so a setter on one controller can wait for a setter on another. Settings changes are rare, and a setter already waits for its own disk write, so I accept that. Only setters and the two closing calls ever take it, so readers of any controller are unaffected.

The sequence of save, lock, assign matters enough that I want it written once. A small template, SaveThenApply, takes the state mutex and two callables. It locks saveMutex, runs the first callable, locks the state mutex and runs the second. The lambdas are created inside the member functions, so they can reach Save_ and the private fields. If the save throws, the exception leaves SaveThenApply before the second callable runs, and saveMutex is released by its guard. The rule that a failed write leaves the old value in force therefore holds exactly as before.

One detail looks suspicious and deserves a comment. SetOutputPortIndex reads frameRate_ for the save without holding mutex_, and SetFrameRate does the same with outputPortIndex_. This is not a data race. After construction only the setters assign these fields, and every such assignment happens with saveMutex held, which the reading setter holds too. Getters running at the same moment only read. The locking order is always saveMutex first and then mutex_, and no path takes them the other way round, so the two cannot deadlock.

Shutdown and PrepareForExit need more care than the setters. Today they only call CancelMidiTimeCode, but because that needs mutex_, they also wait for a save that is already running. With the narrower lock that side effect would vanish, and a process could exit while another thread is still writing the user's last change. I keep the waiting and make it deliberate. Both clear the flag first, which now happens at once, and then take and release saveMutex through WaitForSave. When either returns, the flag is false and any save that was running when the wait began has ended, as today. Calling them again stays harmless.

Callers can notice one difference in the getters. With port 2 in force and SetOutputPortIndex(5) still writing, GetOutputPortIndex today blocks and then returns 5, or 2 if the write throws. With the new locking it returns 2 immediately, and 5 once the setter has assigned the field. I think 2 is the honest answer during the write, because the change is not in force until the file has accepted it. The thread that calls the setter sees no difference, since the setter still returns only after the assignment.

The check at the top of SetFrameRate stays outside both locks, so a value such as static_cast<FrameRate>(4) is refused with std::invalid_argument before anything is locked or written. The text that Save_ writes is unchanged, so existing settings files keep working. The comments do need attention: the one on Save_ says callers hold the mutex, and the one at the top says shutdown and exit just clear the flag. Both would become false.

A test should pin down the overlap. Two threads change the port and the frame rate repeatedly on one controller, and a controller rebuilt from the same path must then report the last value of each. A write that fails should leave the old port and rate readable and a later setter able to proceed, which shows that saveMutex was released. Testing that GetIsActive returns during a slow write is harder without a way to stall the file, so I would not rely on timing for it.

@@ -2,15 +2,49 @@
  * Holds whether MIDI time code is active, with its output port and frame rate, and keeps the
  * latter two in a settings file. The constructor loads them, and each setter writes the file
  * before changing its field, so a write that throws leaves the old value in force. The active flag
- * is not saved; shutdown and exit both just clear it.
+ * is not saved; shutdown and exit both clear it and then let a write in progress finish.
+ *
+ * Two mutexes keep readers from waiting for the disk. mutex_ guards the fields and is held only to
+ * read or change them. saveMutex is held by a setter for the whole of its change, the write
+ * included. While a setter writes, the getters therefore answer at once, with the old value, and
+ * time code can be activated or cancelled.
  */
 #include "vell_midi/MidiTimeCodeController.h"
 
 #include "SettingsFile.h"
 
 #include <cstdint>
+#include <mutex>
 
 namespace vell_midi {
+
+namespace {
+
+// Held by a setter from before its write until its field has changed. The setters thus run one at a
+// time, and each write carries the current value of the controller's other setting. All controllers
+// share it, which is good enough for changes as rare as these.
+std::mutex saveMutex;
+
+// Changes one stored setting: save writes the file while stateMutex is free, then apply sets the
+// field under stateMutex. When save throws, apply does not run and the old value stays in force.
+// Whoever needs both mutexes takes saveMutex first, as here.
+template <typename Save, typename Apply>
+void SaveThenApply(std::mutex& stateMutex, const Save& save, const Apply& apply)
+{
+    std::lock_guard<std::mutex> saving(saveMutex);
+    save();
+    std::lock_guard<std::mutex> lock(stateMutex);
+    apply();
+}
+
+// Returns when a change that is being saved on another thread has ended, well or badly. Must not be
+// called with a state mutex held, since the setter still needs that one to finish.
+void WaitForSave()
+{
+    std::lock_guard<std::mutex> saving(saveMutex);
+}
+
+} // namespace
 
 MidiTimeCodeController::MidiTimeCodeController(const std::string& settingsPath)
     : file_(std::make_unique<SettingsFile>(settingsPath, "midiTimeCode"))
@@ -52,6 +86,7 @@
 bool MidiTimeCodeController::GetIsActive() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Does not wait for the disk: no setter holds mutex_ while it writes the file.
     return active_;
 }
 
@@ -70,9 +105,11 @@
 
 void MidiTimeCodeController::SetOutputPortIndex(uint32_t index)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Save_(index, frameRate_);
-    outputPortIndex_ = index;
+    // Reading frameRate_ without mutex_ is safe here: only setters change it, under saveMutex.
+    SaveThenApply(
+        mutex_,
+        [&] { Save_(index, frameRate_); },
+        [&] { outputPortIndex_ = index; });
 }
 
 FrameRate MidiTimeCodeController::GetFrameRate() const
@@ -84,23 +121,30 @@
 void MidiTimeCodeController::SetFrameRate(FrameRate frameRate)
 {
     ConvertFrameRateToString(frameRate); // refuses a value outside the table
-    std::lock_guard<std::mutex> lock(mutex_);
-    Save_(outputPortIndex_, frameRate);
-    frameRate_ = frameRate;
+    // Reading outputPortIndex_ without mutex_ is safe for the same reason as in SetOutputPortIndex.
+    SaveThenApply(
+        mutex_,
+        [&] { Save_(outputPortIndex_, frameRate); },
+        [&] { frameRate_ = frameRate; });
 }
 
+// Both clear the flag at once and only then wait, so that a change still being saved on another
+// thread is not cut off by the end of the process.
 void MidiTimeCodeController::Shutdown()
 {
     CancelMidiTimeCode();
+    WaitForSave();
 }
 
 void MidiTimeCodeController::PrepareForExit()
 {
     CancelMidiTimeCode();
+    WaitForSave();
 }
 
 // Writes both settings each time, so callers pass the new value together with the current other
-// one, holding the mutex. An unset port is left out, which the constructor reads as no port.
+// one. They hold saveMutex, by way of SaveThenApply, but not mutex_, as the write can take long.
+// An unset port is left out, which the constructor reads as no port.
 void MidiTimeCodeController::Save_(std::optional<uint32_t> outputPortIndex, FrameRate frameRate) const
 {
     std::string members = "  \"frameRate\": \"" + ConvertFrameRateToString(frameRate) + "\"";
